In the inflater test, eight rows check the same kind of stream: one dynamic block with nothing in it but its end, which zlib refuses because of its code lengths or their counts. Three of these rows spell out the writer steps by hand, and the other five go through a local table with its own struct and loop. The real difference between the rows, the faulty lengths, is hard to spot. Please have these rows state just their name, their code lengths and zlib's message. Row names, order, streams and expected verdicts must stay as they are.

The rows for refused dynamic blocks all need the same stream. It is a single last block whose header carries some code lengths, followed by the end-of-block symbol and the checksum of an empty output. What makes each row interesting is the one fault in the lengths. The present code builds this stream in two styles, and in both of them the fault is surrounded by repeated steps.

The first style is a named writer per row. `tooManyLitLen` and `tooManyDistances` each take four statements: declare the writer, call `dynamic`, call `end`, and call `row` with an output size of 0. `underCodeLengths` does the same, except that it also passes its own code-length code. The second style is the anonymous struct array `codes`, with a loop below it that performs the same four steps for five entries. A reader has to compare the loop body with the earlier statements to learn that they do the same thing.

I want one local lambda that takes the row's name, the literal/length lengths, the distance lengths and zlib's message, writes the block and adds the row. `row` is already a lambda in this function, so a second one that captures it fits the existing style. It belongs just before the comment about the counts of dynamic blocks, because the rows that need it start there. I call it `emptyBlockRow`, since the block holds no literals and no matches.

The other route the code suggests is to move the three hand-written rows into the `codes` table. That would take the count rows and the code-length row away from the comments that group them, and it would change the order of the rows. The table would also need a further column for the code-length code, which only one entry would fill with something of its own. A lambda lets every row stay where it is, and the struct and its loop are no longer needed.

The code-length code is the one parameter that needs care. `DeflateWriter::dynamic` takes it after the `last` flag and defaults it to `DefaultCodeLengthCode`. I give the lambda the same default in its last parameter, so seven of the rows need not mention it, and I always pass `true` for `last`. That is what `underCodeLengths` already passes explicitly, and it is also the default that the other calls rely on today.

Take the row "dynamic: HLIT 287" as an example. `plainLitLen()` gives 286 lengths, and the appended zero makes 287, so the header's five-bit count field holds 30. Today the named writer sends that header, then end of block, and the row expects "too many length or distance symbols" with an output size of 0. Through the lambda, the same two vectors reach the same `dynamic` call with the same defaults, so the stream is the same and so is the expected message.

The row "code-length code incomplete" exercises the optional parameter. Its lengths are sixteen codes of 5 bits and three symbols without a code, which fill only half of the code space. Under the present lines they reach `dynamic` as the fourth argument, and under the new lines they arrive there through `codeLengthCode`. If the lambda dropped that argument, the block would be sound and zlib would accept it, so the expected "invalid code lengths set" also guards the forwarding.

The case without an end-of-block code deserves a check too, because the lambda always calls `end`. `noEndOfBlock` has length 0 for symbol 256, and the writer emits no bits for a symbol of length 0. The loop already calls `end` for this entry, so the stream is unchanged there as well. Writing the output size as 0 inside the lambda is right for all eight rows, because none of them adds any output.

Some neighbours look similar but should stay as they are. `overCodeLengths` and `oneCodeLength` call `dynamicHeader` directly, because their fault lies in the code-length code itself and they choose the counts and symbols separately. The loop over `other`, which follows the table, probably varies what it writes after the header, so it does not fit a helper that always ends the block at once. The modified vectors such as `overLitLen` and `underDistances` also stay, since each of them shows its fault in one assignment.

No new test is needed, because the rows are the tests. What has to hold is that the eight names are still there, in the same order, each with the same message. `zlibSays` is compared with zlib's real verdict, so a slip in the lambda would most likely show up as a wrong message. Swapped length arguments, for instance, would put the distance lengths ahead of the literal/length lengths in the header.

@@ -266,6 +266,17 @@
         pastEnd.end();
         row("match past the output", pastEnd.zlib(), 5, "longer output");
 
+        // A dynamic block with nothing but its end, for faults in its code lengths.
+        auto emptyBlockRow = [&row](const QByteArray &name, const QVector<int> &litLen,
+                                 const QVector<int> &distances, const char *zlibSays,
+                                 const QVector<int> &codeLengthCode
+                                 = DeflateWriter::DefaultCodeLengthCode) {
+            DeflateWriter d;
+            d.dynamic(litLen, distances, true, codeLengthCode);
+            d.end();
+            row(name, d.zlib(), 0, zlibSays);
+        };
+
         // Dynamic blocks: the counts.
         DeflateWriter allCounts;
         allCounts.dynamic(plainLitLen(), plainDistances());
@@ -274,25 +285,18 @@
         allCounts.match(7, 200);
         allCounts.end();
         row("dynamic: HLIT 286, HDIST 30", allCounts.zlib(), allCounts.out.size(), accepted);
-        DeflateWriter tooManyLitLen;
-        tooManyLitLen.dynamic(plainLitLen() + QVector<int>(1, 0), plainDistances());
-        tooManyLitLen.end();
-        row("dynamic: HLIT 287", tooManyLitLen.zlib(), 0, "too many length or distance symbols");
-        DeflateWriter tooManyDistances;
-        tooManyDistances.dynamic(plainLitLen(), plainDistances() + QVector<int>(1, 0));
-        tooManyDistances.end();
-        row("dynamic: HDIST 31", tooManyDistances.zlib(), 0, "too many length or distance symbols");
+        emptyBlockRow("dynamic: HLIT 287", plainLitLen() + QVector<int>(1, 0), plainDistances(),
+            "too many length or distance symbols");
+        emptyBlockRow("dynamic: HDIST 31", plainLitLen(), plainDistances() + QVector<int>(1, 0),
+            "too many length or distance symbols");
 
         // The code-length code.
         DeflateWriter overCodeLengths;
         overCodeLengths.dynamicHeader(257, 1, QVector<int>(19, 4), {});
         row("code-length code over-subscribed", overCodeLengths.zlib(), 0,
             "invalid code lengths set");
-        DeflateWriter underCodeLengths;
-        underCodeLengths.dynamic(
-            plainLitLen(), plainDistances(), true, repeated({ { 16, 5 }, { 3, 0 } }));
-        underCodeLengths.end();
-        row("code-length code incomplete", underCodeLengths.zlib(), 0, "invalid code lengths set");
+        emptyBlockRow("code-length code incomplete", plainLitLen(), plainDistances(),
+            "invalid code lengths set", repeated({ { 16, 5 }, { 3, 0 } }));
         DeflateWriter oneCodeLength;
         oneCodeLength.dynamicHeader(257, 1, repeated({ { 8, 0 }, { 1, 1 }, { 10, 0 } }), {});
         row("code-length code: one code of 1 bit", oneCodeLength.zlib(), 0,
@@ -352,28 +356,16 @@
         underDistances[29] = 0;
         QVector<int> noEndOfBlock = plainLitLen();
         noEndOfBlock[256] = 0;
-        const struct
-        {
-            const char *name;
-            QVector<int> litLen, distances;
-            const char *zlibSays;
-        } codes[] = {
-            { "literal/length code over-subscribed", overLitLen, plainDistances(),
-                "invalid literal/lengths set" },
-            { "literal/length code incomplete", underLitLen, plainDistances(),
-                "invalid literal/lengths set" },
-            { "distance code over-subscribed", plainLitLen(), overDistances,
-                "invalid distances set" },
-            { "distance code incomplete", plainLitLen(), underDistances, "invalid distances set" },
-            { "no end-of-block code", noEndOfBlock, plainDistances(),
-                "invalid code -- missing end-of-block" },
-        };
-        for (const auto &code : codes) {
-            DeflateWriter d;
-            d.dynamic(code.litLen, code.distances);
-            d.end();
-            row(code.name, d.zlib(), 0, code.zlibSays);
-        }
+        emptyBlockRow("literal/length code over-subscribed", overLitLen, plainDistances(),
+            "invalid literal/lengths set");
+        emptyBlockRow("literal/length code incomplete", underLitLen, plainDistances(),
+            "invalid literal/lengths set");
+        emptyBlockRow("distance code over-subscribed", plainLitLen(), overDistances,
+            "invalid distances set");
+        emptyBlockRow("distance code incomplete", plainLitLen(), underDistances,
+            "invalid distances set");
+        emptyBlockRow("no end-of-block code", noEndOfBlock, plainDistances(),
+            "invalid code -- missing end-of-block");
         for (bool other : { false, true }) {
             DeflateWriter d;
             d.dynamic(repeated({ { 256, 0 }, { 1, 1 } }), { 0 });
